When a parameter write gets no answer, or one that is damaged or does not fit, the caller cannot tell whether the reader took the new value. The error text does not mention this doubt. It matters most for address and baud rate, because the reader may then be reachable only at the new setting.

In these cases the error text should keep its present detail, say that the outcome is open and tell the caller how to find out. For address and rate it should name the new one. When the port cannot follow an accepted rate, the text should also name that rate. Result codes stay as they are.

writeParameter sends one command and adds a text of its own in a single case, SaveFailed. Every other result goes back with whatever text is already set. For a status the reader itself sent, that is enough, because the reader has said what it did. For CommError, CrcError and LengthError it is not. The request has probably gone out, and only the answer is missing, damaged or the wrong size. The reader may well be working with the new value while the caller sees an ordinary communication failure.

The consequence depends on the parameter. After an unanswered power write, the reader still answers where it did before, so its information record settles the matter. After an unanswered address or baud write, the reader may have moved. The port stays at its old rate, and the caller's address variable probably still holds the old address, so later calls can fail with the same CommError and no hint of the reason. The comment in Writebaud even says that the port is then still at the rate it shares with the reader, and the one in WriteScanTime says that a failed write leaves both at the earlier time. Neither holds when the answer was lost, so both comments need correcting.

I considered having the driver settle the doubt itself, by querying the reader again at the old and the new setting. That would mean additional requests, a longer call and a decision about which result code to return, and for the baud rate it would mean switching the line back and forth on a guess. Treating an unconfirmed write as being in force would be worse, because the port would then leave a reader that never received the request. The result codes are what callers branch on: the configuration command and the window's handlers both take the return value of these functions. So I leave the codes and the port's state alone and put the information into the last error text.

The three results belong together in one small predicate, because they share the property that matters: no usable status came back. ParameterError stays out, since it means a value was refused and not that an answer was lost. CommError is the loosest of the three, because it probably also covers a request that could not be sent at all. The wording therefore must not claim that the reader took the value. It says that the reader may or may not have done so, which is safe in that case too.

The text already set should survive, because it probably carries the transport detail, such as a timeout or a lost device. I therefore read lastErrorText into a string first and append the new sentence after a semicolon. If nothing was set, the sentence stands alone, without a leading separator. writeParameter takes the closing hint as an argument whose default points to GetReaderInformation. WriteComAdr and Writebaud pass their own hint, since the information request may not reach the reader at its old address or rate. WriteScanTime can keep the default, and its comment can say that reading the information also updates the port's copy.

Take WriteComAdr with a new address of 0x05 and a lost answer. Today it returns CommError, 0x30, with only the text that was set before. With the change it returns the same 0x30, and the text ends with "the reader may or may not have taken the value: if it did, it answers at address 0x05". For Writebaud with code 6, the ending is "if it did, it now listens at 115200 bit/s (baud code 6)". I give both the rate and the code, because people think in bit/s while the API takes the code.

The branch where switchBaud fails has a related gap. There the reader has certainly accepted the rate, and the text says so, but it does not say which rate. I keep the existing wording and the detail from the port, and add the rate after them. SaveFailed keeps its text unchanged, because that outcome is known.

Tests should pin down that a dropped answer to an address write and to a baud write still gives 0x30, with the new address or rate in the text, and that a corrupted answer gives 0x31 with the same ending. A dropped answer to a scan time write should mention GetReaderInformation. A status such as 0x13 must not receive the sentence about doubt.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// A parameter write: one byte or two of DATA, an empty answer.
-std::int32_t writeParameter(ReaderPort& port, std::uint8_t* comAdr, Cmd cmd,
-                            std::initializer_list<std::uint8_t> data) {
+// Whether a write ended without a usable answer, so that the reader may work with either value.
+bool unconfirmed(std::int32_t result) {
+    return result == CommError || result == CrcError || result == LengthError;
+}
+
+// Keeps the text already set, which tells what went wrong on the line, and adds to it.
+void addToLastError(const std::string& text) {
+    const std::string before = lastErrorText();
+    setLastError(before.empty() ? text : before + "; " + text);
+}
+
+std::string addressText(std::uint8_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("address 0x") + kDigits[address >> 4] + kDigits[address & 0x0F];
+}
+
+// The rate for the operator, the code for the next call that opens the port.
+std::string rateText(std::uint8_t baudCode) {
+    const std::uint32_t rate = proto::baudRateOfCode(baudCode).value_or(0);
+    return std::to_string(rate) + " bit/s (baud code " + std::to_string(baudCode) + ")";
+}
+
+// A parameter write: one byte or two of DATA, an empty answer. howToTell ends the error text of
+// an unconfirmed write: how the caller finds out which value the reader works with.
+std::int32_t writeParameter(
+    ReaderPort& port, std::uint8_t* comAdr, Cmd cmd, std::initializer_list<std::uint8_t> data,
+    const std::string& howToTell = "GetReaderInformation shows which one is in force") {
     const std::int32_t r =
         command(port, comAdr, cmd, std::span(data.begin(), data.size()), 0).result;
     // SaveFailed is returned like any other status, with a text added. Callers therefore ask
     // parameterInForce whether the new value applies and don't compare with Ok.
     if (r == SaveFailed) {
         setLastError("the reader took the value but could not store it: it holds until power-off");
+    } else if (unconfirmed(r)) {
+        addToLastError("the reader may or may not have taken the value: " + howToTell);
     }
     return r;
 }
@@ -68,7 +94,8 @@
             return refuse(*why);
         }
         // The answer already comes from the new address, which thus reaches *comAdr.
-        const std::int32_t r = writeParameter(port, comAdr, Cmd::SetAddress, {*newAdr});
+        const std::int32_t r = writeParameter(port, comAdr, Cmd::SetAddress, {*newAdr},
+                                              "if it did, it answers at " + addressText(*newAdr));
         // The port follows whenever the new address is in force, which is a wider test than Ok. If
         // it stayed behind, it would go on with an address the reader has left.
         if (vq::proto::parameterInForce(r)) {
@@ -111,9 +138,11 @@
         }
         // The command has to go out before the port changes its rate, because until then the
         // reader listens at the old one.
-        const std::int32_t r = writeParameter(port, comAdr, Cmd::SetBaud, {*baud});
-        // A rate that did not take effect ends the call here, with the port still at the rate it
-        // shares with the reader.
+        const std::int32_t r = writeParameter(port, comAdr, Cmd::SetBaud, {*baud},
+                                              "if it did, it now listens at " + rateText(*baud));
+        // Without a confirmed new rate the call ends here and the port keeps its rate. A reader
+        // that refused keeps it too; one whose answer was lost may have moved to the new rate,
+        // and the error text then names it.
         if (!vq::proto::parameterInForce(r)) {
             return r;
         }
@@ -121,7 +150,8 @@
         if (IoResult s = port.switchBaud(*baud); !s) {
             // CommError replaces the status in r, although the reader has already accepted the
             // rate. A caller must not take this result to mean that the old rate still holds.
-            setLastError("the reader took the new rate but the port could not follow: " + s.detail);
+            setLastError("the reader took the new rate but the port could not follow: " + s.detail +
+                         "; the reader now listens at " + rateText(*baud));
             return CommError;
         }
         return r;
@@ -139,8 +169,9 @@
             return refuse(*why);
         }
         const std::int32_t r = writeParameter(port, comAdr, Cmd::SetScanTime, {*scanTime});
-        // The port's copy changes only after the reader's answer, so a failed write leaves both at
-        // the earlier time.
+        // The port's copy changes only after the reader's answer, so a refused write leaves both
+        // at the earlier time. If the answer was lost, the reader may hold the new time already;
+        // GetReaderInformation then brings the port's copy in line.
         if (vq::proto::parameterInForce(r)) {
             port.setScanTime(*scanTime);
         }
